The tests for an apartment that ends hold back one call from one caller, and that caller drops its proxy as soon as the call returns. They don't pin down what happens when several callers wait at the moment of the end, or when a proxy is used again afterwards, even if the same thread has entered a new apartment by then. Either case could leave a caller hanging or reach an object whose apartment is gone. Please cover both, for more than one object, and also check reused proxies in the existing tests of this suite.

Except in the race between apartments and callers, the suite makes its cross-apartment calls through `CallFromElsewhere`. That helper registers the object, starts one thread that enters an apartment of its own, fetches a proxy and calls it once. The helper then waits until the message of that call reaches the test's thread. The result is a single `HRESULT`, and the proxy is released as soon as the one call returns.

That shape limits what the tests can say about an ending apartment. They show that the one waiting call gets `RPC_E_DISCONNECTED`, or `S_FALSE` when the apartment is ended from inside the call. They say nothing about the next call through the same proxy, although a client that holds an interface pointer normally has no idea that the apartment behind it is gone and will simply call again.

The contract is already written down. The comment on `IGlobalInterfaceTable` says that calls of a proxy give `RPC_E_DISCONNECTED` once the apartment has ended, and that the end lets go of all that was registered in it. A second call through a kept proxy therefore has one right answer, and I can expect it without asking anything new of the platform code.

The smallest way to get this into the existing tests is to let the caller's thread make two calls instead of one. I return a small struct, `Answers`, with `met` for the call that the end meets and `after` for the repeat. Both start as `E_FAIL`, so a caller that gets no proxy still fails the checks, just as the present lambda returns `E_FAIL` in that case.

The order inside the thread matters. The second call starts only when the first has returned, and in these tests the first returns because the apartment has ended or because the listener's reaction ended it. The repeat therefore doesn't need a signal from the test's thread, and it can't slip in while the apartment is still alive and leave a message that nobody dispatches.

Take the test where the call's message is still queued when the apartment ends. Today the future holds `RPC_E_DISCONNECTED`, and that is the only check on the caller. With the new helper it holds `met` equal to `RPC_E_DISCONNECTED` and `after` equal to `RPC_E_DISCONNECTED`, and the existing check that `listener.calls` is 0 now covers both calls.

The test that ends the apartment under a call is the more interesting pair. Today it sees `S_FALSE` and stops there. With two calls it should see `S_FALSE` followed by `RPC_E_DISCONNECTED`, because the reaction calls `CoUninitialize` before it returns. I also check there that `listener.calls` is still 1, since a repeat that reached the listener would run the reaction a second time.

The test whose thread ends without leaving its apartment needs the new type for its `outcome` variable, and gets the same two checks. Its expectation of two remaining references and no calls stays as it is. It becomes a little stronger, because a refused second call must not change the reference count either.

Several waiting callers need more care than starting a few threads in a row. `MsgWaitForMultipleObjects` returns as soon as there is any message, so with the first caller's message still queued, the wait for the second caller would succeed at once and prove nothing. The apartment might then end before the later callers have fetched their proxies, and they would report `E_FAIL`.

I avoid that by taking the previous caller's message out of the queue before starting the next one. The wait then really is for the new caller. With four callers the indexes 0 to 3 go to `cookies[0]`, `cookies[1]`, `cookies[0]` and `cookies[1]`, so each of the two listeners has two callers. Three messages end up in `taken` and the last one stays queued, so one end has to answer both kinds. A barrier between the threads would only show that they hold proxies, not that their calls have arrived.

To start more than one call on the same registration, the helper has to accept a cookie that already exists. I split it into an overload that takes only the cookie and does the calling and waiting, and keep the form with an object and a cookie reference, which registers first and then delegates. The existing tests can go on calling the latter unchanged, and registration isn't repeated for each caller.

After the end, that test checks that both listeners have no references left, that each of the four callers got `RPC_E_DISCONNECTED` twice, and that dispatching the three old messages in a new apartment calls neither listener. The cookies are revoked there too, because `Table()` goes through `CoCreateInstance`, which wants the thread to be in an apartment.

The remaining case is a proxy that is idle when its apartment ends and is first used after the same thread has entered another one. An implementation that identified an apartment by its thread would post that call to the new apartment, and the caller would wait for a thread that isn't pumping. Two promises fix the order: the caller announces that it has tried to fetch its proxy, and calls only once the new apartment exists. Fetching shouldn't need the owner to pump, since the existing helper already relies on the first message being the call itself. A wrong implementation would probably hang this test rather than fail it neatly, but that is already the nature of the failure that these tests guard against.

In the race between apartments and callers, a failed call through a proxy is already required to be `RPC_E_DISCONNECTED`. I add one repeat through the same proxy at that point and expect the same answer. The repeat isn't counted in `made`, so if it did reach a listener, the new check would fail and the totals of calls made and taken would probably differ as well. Calls that succeed follow the same path as now, so the callers still fetch afresh on each round.

@@ -16,20 +16,37 @@
     ~Entered() { CoUninitialize(); }
 };
 
-// Calls an object of the test's thread, which then has a message for it, from another thread.
-std::future<HRESULT> CallFromElsewhere(IUnknown* object, DWORD& cookie) {
+// What a caller in another apartment gets for its two calls of one proxy.
+struct Answers {
+    HRESULT met = E_FAIL;    // from the call that the end of the apartment meets
+    HRESULT after = E_FAIL;  // from another one, made once the first has returned
+};
+
+// Calls a registered object of the test's thread, which then has a message for it, from another
+// thread. There must be no message before, since any message ends the wait.
+std::future<Answers> CallFromElsewhere(DWORD cookie) {
     // The cookie is copied into the other thread's function. That thread enters its own apartment,
-    // looks the object up and calls it. This thread then waits up to 20 seconds for any message,
-    // which shows the call has reached its apartment. The message is left for the caller to
+    // looks the object up and calls it twice. This thread waits up to 20 seconds for any message,
+    // which shows the first call has reached its apartment. The message is left for the caller to
     // dispatch or not.
-    cookie = Register(object);
     auto outcome = std::async(std::launch::async, [cookie] {
         const Entered entered;
         const Held<IDispatch> proxy = Get(cookie);
-        return proxy ? Call(*proxy, 1) : E_FAIL;
+        Answers answers;
+        if (proxy) {
+            answers.met = Call(*proxy, 1);
+            answers.after = Call(*proxy, 1);
+        }
+        return answers;
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0);
     return outcome;
+}
+
+// Registers the object first.
+std::future<Answers> CallFromElsewhere(IUnknown* object, DWORD& cookie) {
+    cookie = Register(object);
+    return CallFromElsewhere(cookie);
 }
 
 TEST(ApartmentEnd, GivesWaitingCallersTheirAnswer) {
@@ -50,7 +67,9 @@
         // back every reference, without calling the listener.
         CoUninitialize();
         EXPECT_EQ(listener.references(), 0);
-        EXPECT_EQ(outcome.get(), RPC_E_DISCONNECTED);
+        const auto [met, after] = outcome.get();
+        EXPECT_EQ(met, RPC_E_DISCONNECTED);
+        EXPECT_EQ(after, RPC_E_DISCONNECTED);
         EXPECT_EQ(listener.calls, 0);
 
         const Entered again;
@@ -63,6 +82,63 @@
         EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
         EXPECT_EQ(listener.calls, 0);
     }
+}
+
+TEST(ApartmentEnd, AnswersEveryWaitingCaller) {
+    Listener listeners[2];
+    DWORD cookies[2];
+    std::vector<std::future<Answers>> waiting;
+    std::vector<MSG> taken;
+    CoInitialize(nullptr);
+    for (int i = 0; i < 2; ++i) cookies[i] = Register(&listeners[i]);
+    // Each listener has two callers. A caller's message is taken before the next caller starts, so
+    // that the wait for the next one is not over at once. The last message stays queued.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            MSG message{};
+            EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+            taken.push_back(message);
+        }
+        waiting.push_back(CallFromElsewhere(cookies[i % 2]));
+    }
+    CoUninitialize();
+    for (const Listener& listener : listeners) EXPECT_EQ(listener.references(), 0);
+    for (auto& outcome : waiting) {
+        const auto [met, after] = outcome.get();
+        EXPECT_EQ(met, RPC_E_DISCONNECTED);
+        EXPECT_EQ(after, RPC_E_DISCONNECTED);
+    }
+
+    const Entered again;
+    for (const MSG& message : taken) DispatchMessageW(&message);
+    for (const Listener& listener : listeners) EXPECT_EQ(listener.calls, 0);
+    for (const DWORD cookie : cookies) {
+        EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    }
+}
+
+// A proxy leads to the apartment that has ended, not to the next one of the same thread.
+TEST(ApartmentEnd, LeavesNoProxyToTheNextApartment) {
+    Listener listener;
+    std::promise<void> fetched, enteredAgain;
+    CoInitialize(nullptr);
+    const DWORD cookie = Register(&listener);
+    auto outcome = std::async(std::launch::async, [&] {
+        const Entered entered;
+        const Held<IDispatch> proxy = Get(cookie);
+        fetched.set_value();
+        enteredAgain.get_future().wait();
+        return proxy ? Call(*proxy, 1) : E_FAIL;
+    });
+    fetched.get_future().wait();
+    CoUninitialize();
+    EXPECT_EQ(listener.references(), 0);
+
+    const Entered again;
+    enteredAgain.set_value();
+    EXPECT_EQ(outcome.get(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
 TEST(ApartmentEnd, UnderACallLetsThatCallEnd) {
@@ -78,7 +154,10 @@
     CoInitialize(nullptr);
     auto outcome = CallFromElsewhere(&listener, cookie);
     PumpUntil([&] { return listener.calls == 1; });
-    EXPECT_EQ(outcome.get(), S_FALSE);
+    const auto [met, after] = outcome.get();
+    EXPECT_EQ(met, S_FALSE);
+    EXPECT_EQ(after, RPC_E_DISCONNECTED);
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.references(), 0);
     // The first apartment was ended inside the call, so the cookie is revoked from a new one.
     const Entered again;
@@ -92,12 +171,14 @@
     const Entered entered;
     auto* const listener = new Listener;
     DWORD cookie = 0;
-    std::future<HRESULT> outcome;
+    std::future<Answers> outcome;
     std::thread([&] {
         CoInitialize(nullptr);
         outcome = CallFromElsewhere(listener, cookie);
     }).join();
-    EXPECT_EQ(outcome.get(), RPC_E_DISCONNECTED);
+    const auto [met, after] = outcome.get();
+    EXPECT_EQ(met, RPC_E_DISCONNECTED);
+    EXPECT_EQ(after, RPC_E_DISCONNECTED);
     EXPECT_EQ(listener->references(), 2);
     EXPECT_EQ(listener->calls, 0);
     EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
@@ -122,6 +203,8 @@
             if (hr == S_OK) ++made;
             if (proxy && FAILED(hr)) {
                 EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+                // Once its apartment has ended, the proxy never gets through again.
+                EXPECT_EQ(Call(*proxy, 1), RPC_E_DISCONNECTED);
             }
         }
     };
